When a test in the audio mixer suite fails, its output rarely says why. A mixer document that does not load shows up as a bare null pointer, although content errors were collected. A malformed reference that fails in the wrong way prints just the first error and not its field. The check on the good reference can also crash on a null pointer, or pass when both sides are null. Failures should report the collected content errors, the mixer's groups or the group's level, so that a broken run can be diagnosed from its output. Existing checks must stay as strict.

These tests collect plenty of information and then drop it at the moment it is needed. Both content tests pass an `errors` vector into the loader, and the loader documents that a missing or invalid asset gives null together with errors. The assertion that follows compares a pointer with `nullptr` and streams nothing. A failed run therefore tells me that the mixer is null, and I have to add printing and run it again to learn which file or field is at fault.

The load of `audio/Mixer` has a second ambiguity. The result of `LoadAsset` goes straight into a `dynamic_cast<AudioMixer*>`, so a null `mixer` can mean that the document did not load, or that it loaded as some other `DataAsset`. These two causes lead to different places: a content file with an error in it, or a document whose `type` is wrong. Once the cast has been applied inline, the test can no longer tell them apart.

The good-reference check is worse, because it dereferences without looking. `mixer->FindGroup("UI")` runs directly after the cast, and `good->GetComponent<AudioSource>()->OutputAudioMixerGroup()` assumes that the component exists. A null in either place would most likely kill the test process instead of failing one test. The comparison also accepts two nulls: if the source had no output group and `FindGroup("UI")` found nothing, `EXPECT_EQ` would hold, and the test would claim that both paths lead to the same object.

I want the reporting to live in small helpers at the top of the test namespace, since the same two kinds of facts are needed in several assertions. `DescribeErrors` turns the vector into text with one error per line, and `DescribeGroups` does the same for a mixer. `LoadMixer` wraps the load and the cast, and it reports which of the two went wrong. Streaming these texts by hand at each assertion would mean repeating loops inside the tests, which would bury what the tests check.

`LoadMixer` uses `ADD_FAILURE` and returns null, because a function that returns a value cannot use the `ASSERT_` macros. Each caller has `ASSERT_NE(mixer, nullptr)` after the call, so the test stops there. A failed load therefore produces two failures: one with the reason, and one that ends the test. I prefer that to an output parameter or a silent return, because the abort stays visible in the test body. When the document has the wrong type, the helper prints `asset->Type().Name()`, which every reflected object provides.

For the error list, I print `e.pointer` in quotes before `e.ToString()`. The string form probably contains the pointer already, so some text may appear twice. The malformed-reference check, however, compares `e.pointer` for equality and searches `ToString()` separately for the message. Showing both values exactly as the check sees them makes it obvious which half did not match. An empty vector gets its own sentence, because a null result without any error is itself a finding about the loader.

Take the shipped mixer with a syntax error in its document. Under the present lines, the output is the null comparison alone, and `errors` goes out of scope unread. Under the new lines, the output starts with `"audio/Mixer" did not load;`, followed by `content errors (1):` if the loader reports one error, and then the quoted pointer and the full error text. If the document instead loads as another asset type, the message names that type and says that it is not an AudioMixer.

Now take the `NoColon` case and suppose the loader returned two errors: an unrelated one at an empty pointer first, and the expected message at `/components/0` second. `found` stays false both today and afterwards, which is correct. Today the test prints only `errors.front().ToString()`, which is the unrelated error and points me the wrong way. With the new message I read the field and the text that were wanted, and then both errors, the second of which shows at once that the message is right and the pointer is one level too high.

The field `/components/0/outputAudioMixerGroup` is needed twice in that loop now, once in the condition and once in the message. I give it a local constant, so that the text in a failure cannot drift away from what is compared. The condition itself keeps its meaning: one error must carry both the message and the pointer.

The decibel test benefits from a smaller addition. A wrong `group.Gain()` can come from the conversion, or from a level that never reached the group. The existing `GetFloat` check reads the level through the mixer, not from the group object. If I stream `group.Decibels()` into the gain failure, then for a case of -20 dB with an expected gain of 0.1, a printed level of -20 points at the conversion, while a printed -8 says that the group still holds its authored level.

In the shipped-mixer loop, a missing group and a wrong group count are both best explained by listing what the mixer does contain. I identify groups by `ExposedParameter()` and `Decibels()`, because `AudioMixerGroup` declares those itself; whether its base offers a name accessor would still have to be checked. The parameter string is distinctive enough to spot an extra or renamed group. The two remaining checks in the loop get the group name, which they lack today.

None of this should change a passing run, since GoogleTest evaluates streamed operands only when an assertion fails. The new conditions are that the `AudioSource`, the mixer in the reference test and the `UI` group are not null before the pointers are compared. All three follow from the fixture: the template is loaded without errors, and its reference names that very group. No expectation is relaxed, and the five-group count, the tolerance of 1e-5 and the expected message texts stay as they are.

@@ -24,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Lists content errors for a failure message, one per line. The pointer comes first in quotes,
+// exactly as the tests compare it.
+std::string DescribeErrors(const std::vector<ContentError>& errors) {
+  if (errors.empty()) return "no content errors were reported";
+  std::string text = "content errors (" + std::to_string(errors.size()) + "):";
+  for (const ContentError& e : errors) text += "\n  at \"" + e.pointer + "\": " + e.ToString();
+  return text;
+}
+
+// Lists a mixer's groups for a failure message, each by its exposed parameter and current level.
+std::string DescribeGroups(AudioMixer& mixer) {
+  const auto& groups = mixer.Groups();
+  if (groups.empty()) return "the mixer has no groups";
+  std::string text = "mixer groups (" + std::to_string(groups.size()) + "):";
+  for (const auto& group : groups)
+    text += "\n  \"" + group->ExposedParameter() + "\" at " + std::to_string(group->Decibels()) + " dB";
+  return text;
+}
+
+// Loads a mixer document. A null result comes with a test failure that tells a document that did
+// not load from one that holds another type of asset.
+AudioMixer* LoadMixer(Runtime& runtime, const std::string& name) {
+  std::vector<ContentError> errors;
+  DataAsset* asset = runtime.content().LoadAsset(name, errors);
+  if (!asset) {
+    ADD_FAILURE() << '"' << name << "\" did not load; " << DescribeErrors(errors);
+    return nullptr;
+  }
+  auto* mixer = dynamic_cast<AudioMixer*>(asset);
+  if (!mixer) ADD_FAILURE() << '"' << name << "\" is a " << asset->Type().Name() << ", not an AudioMixer";
+  return mixer;
+}
+
 TEST(AudioMixerTest, ExposedParametersScaleTheirGroupInDecibels) {
   AudioMixer mixer;
   AudioMixerGroup& group = mixer.AddGroup("Music", "Music Volume", -8.f);
@@ -42,7 +75,8 @@
     float read = 1234.f;
     EXPECT_TRUE(mixer.GetFloat("Music Volume", read));
     EXPECT_EQ(read, c.decibels);
-    EXPECT_NEAR(group.Gain(), c.gain, 1e-5f);
+    // The group's own level tells a wrong conversion from a level that never reached the group.
+    EXPECT_NEAR(group.Gain(), c.gain, 1e-5f) << "the group's level is " << group.Decibels() << " dB";
   }
   EXPECT_TRUE(mixer.ClearFloat("Music Volume"));
   EXPECT_EQ(group.Decibels(), -8.f) << "back to the authored level";
@@ -57,8 +91,7 @@
 
 TEST(AudioMixerTest, ShippedMixerExposesTheFiveGameParameters) {
   Runtime runtime(RuntimeOptions{.contentDir = GRENADIER_CONTENT_DIR});
-  std::vector<ContentError> errors;
-  auto* mixer = dynamic_cast<AudioMixer*>(runtime.content().LoadAsset("audio/Mixer", errors));
+  AudioMixer* mixer = LoadMixer(runtime, "audio/Mixer");
   ASSERT_NE(mixer, nullptr);
   const std::pair<const char*, const char*> expected[] = {{"SoundFX", "Sound FX Volume"},
                                                           {"Music", "Music Volume"},
@@ -67,15 +100,16 @@
                                                           {"OverlayMusic", "Overlay Music Volume"}};
   for (const auto& [name, parameter] : expected) {
     AudioMixerGroup* group = mixer->FindGroup(name);
-    ASSERT_NE(group, nullptr) << name;
-    EXPECT_EQ(group->ExposedParameter(), parameter);
+    ASSERT_NE(group, nullptr) << "no group \"" << name << "\"; " << DescribeGroups(*mixer);
+    EXPECT_EQ(group->ExposedParameter(), parameter) << "group \"" << name << '"';
     float level = 1.f;
     // Only the existence of the parameter is checked; the level itself is free to change in the
     // content.
-    EXPECT_TRUE(mixer->GetFloat(parameter, level));
+    EXPECT_TRUE(mixer->GetFloat(parameter, level))
+        << "group \"" << name << "\", parameter \"" << parameter << '"';
   }
   // Together with the five lookups above, this rules out further groups.
-  EXPECT_EQ(mixer->Groups().size(), 5u);
+  EXPECT_EQ(mixer->Groups().size(), 5u) << DescribeGroups(*mixer);
 }
 
 TEST(AudioMixerTest, GroupReferencesNameTheMixerAndTheGroup) {
@@ -97,12 +131,18 @@
   Runtime runtime(RuntimeOptions{.contentDir = folder.path().string()});
   std::vector<ContentError> errors;
   GameObject* good = runtime.content().LoadTemplate("templates/Good", errors);
-  ASSERT_NE(good, nullptr);
-  EXPECT_TRUE(errors.empty());
-  auto* mixer = dynamic_cast<AudioMixer*>(runtime.content().LoadAsset("Mixer", errors));
+  ASSERT_NE(good, nullptr) << DescribeErrors(errors);
+  EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
+  auto* source = good->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr) << "the loaded template has no AudioSource";
+  AudioMixer* mixer = LoadMixer(runtime, "Mixer");
+  ASSERT_NE(mixer, nullptr);
+  // Checked on its own, since two null pointers would pass the comparison below.
+  AudioMixerGroup* group = mixer->FindGroup("UI");
+  ASSERT_NE(group, nullptr) << "no group \"UI\"; " << DescribeGroups(*mixer);
   // Pointers are compared, so the reference in the template and the direct load must both lead to
   // the same mixer object.
-  EXPECT_EQ(good->GetComponent<AudioSource>()->OutputAudioMixerGroup(), mixer->FindGroup("UI"));
+  EXPECT_EQ(source->OutputAudioMixerGroup(), group);
 
   const std::pair<const char*, const char*> failures[] = {
       {"NoGroup", "the mixer \"Mixer\" has no group \"Music\""},
@@ -117,11 +157,12 @@
     ASSERT_FALSE(errors.empty());
     // One template may yield several errors. A single one of them has to carry both the message
     // and the pointer to the field; a match spread over two errors doesn't count.
+    const std::string field = "/components/0/outputAudioMixerGroup";
     bool found = false;
     for (const ContentError& e : errors)
-      found = found || (e.ToString().find(message) != std::string::npos &&
-                        e.pointer == "/components/0/outputAudioMixerGroup");
-    EXPECT_TRUE(found) << errors.front().ToString();
+      found = found || (e.ToString().find(message) != std::string::npos && e.pointer == field);
+    EXPECT_TRUE(found) << "wanted one error at \"" << field << "\" containing: " << message << '\n'
+                       << DescribeErrors(errors);
   }
 }
 
